When atmosphere.ini switches to an alternate settings file, `atmosphere-sim doctor` does not tell the player which file the settings come from. If that file is saved as storm.ini.txt, lies in a sub-folder such as scripts, or is missing, the doctor does not name the mistake. If the alternate file switches the log off, the doctor blames atmosphere.ini.

The doctor should say which file is read. An alternate given as a plain file name should be judged much as atmosphere.ini is, with a disguised name counting as an error. The log note should name the right file.

The doctor examines names, and the names it accepts are fixed before it has read any settings. `MayMatter` passes a name that contains "atmosphere", a name that ends in .asi or .dll, and the folders where modules get misplaced. An alternate settings file can have any name at all, so storm.ini fails this filter and `List` skips it before an `Entry` is made. Nothing later in the examination can then speak of it.

The cases that matter to a player are the ones already handled for atmosphere.ini. Explorer hides endings, so storm.ini.txt looks like storm.ini. A preset unpacked into scripts is not where the module looks for it. Today `LooksLikeTheSettingsFile` knows only the literal atmosphere.ini, so the same mistake made with the alternate file passes without a word.

The log note has a related fault. `CheckLastSession` receives a bool, and when that is true it writes the fixed text that atmosphere.ini switches the log off. The bool comes from `LoadsWithLogSwitchedOff`, which probably loads the file as the module does, with the redirect followed. `Log=0` can therefore stand in the alternate file, and a player who opens atmosphere.ini to change it finds nothing to change there.

First I need the name that atmosphere.ini switches to. The configuration headers already offer the steps: `PrepareConfigurationReads` sets up the reads, `platform::ReadProfileFile` answers them from a file, and `ConfigurationRedirect` gives the name when the switch reads 1 and the name is not atmosphere.ini. Using these keeps the doctor in agreement with the module on quoting, case and encoding. The other candidate is `CheckConfigurationFile`, which also hands back its reads, but it follows the alternate file, so those reads may be the alternate's own and not the ones that hold the redirect.

Next I need to find files with that name. Widening `MayMatter` to every .ini file looks simple, but it misses an alternate with another ending. It also cannot take the actual name, because the top level has to be listed before atmosphere.ini can be read. I therefore let `List` take the name test as a parameter. The first listing passes `MayMatter`, and a second one accepts names that begin with the alternate's name. The second pass compares names and asks for the file type only of those that match, so the reason given in the comment on `List` still holds.

The sub-folders need the same treatment. The loop in `ExamineInstallation` that walks the misplacement folders moves into `ListBelow`, which takes the same name test, and its conditions stay as they are, including the one that still lists a folder whose type cannot be determined. The second pass hands both functions a throwaway vector of findings, because a sub-folder that cannot be read has already been noted once and should not be noted twice.

The rule for disguised names becomes `LooksLike`, with the wanted name as a second argument. For atmosphere.ini it gives the answers it gave before: the exact name is no lookalike, and the rest after the name must be .txt, .ini, or only spaces and dots. One trap comes with the generalisation. If a player writes `AlternateConfigFile=atmosphere`, then atmosphere.ini itself begins with that name and has the rest .ini. Advising the player to rename atmosphere.ini would be wrong, so the alternate check skips that file explicitly.

Take a folder where atmosphere.ini holds `EnableAlternateConfigFile=1` and `AlternateConfigFile=storm.ini`, and the preset lies beside it as storm.ini.txt. Under the present lines, `MayMatter("storm.ini.txt")` is false and the file gets no finding. Under the new lines, atmosphere.ini gets a note that it switches to storm.ini. The listing then returns storm.ini.txt, `LooksLike` sees the rest .txt, and since no storm.ini is there, the file gets an error that advises renaming it to storm.ini. An error makes the exit status 1, as it does for any other error finding in a folder that can be examined.

Now let storm.ini be in place with `Log=0` under `[DEBUG]`, the module installed and no atmosphere.log. Today the note reads "no log: atmosphere.ini switches it off ([DEBUG] Log=0)". With the new lines `CheckLastSession` takes the name of the responsible file instead of a bool, and the note reads "no log: storm.ini switches it off ([DEBUG] Log=0)". Without a redirect the name passed is `DefaultConfigFileName`, so the text for the ordinary case is the same character for character.

I keep the severities close to those of atmosphere.ini. A lookalike is an error when the real file is absent and a warning when it is present. A copy in a sub-folder is a note when the real file is in place and a warning otherwise. A file found nowhere gives one warning on atmosphere.ini, which is the file the player has to open if the switch is to be turned off. That last warning is given only when no lookalike and no misplaced copy explains the absence, so that one mistake does not produce two pieces of advice.

Some redirects need care. A name that contains a slash, a backslash or a colon already says where the file should be, so searching the usual folders for it makes no sense. Such a redirect gets the note that names the file, and whether a file is there is left to the configuration check, which looks at the alternate file too. A name that differs from atmosphere.ini only in case means the same file on Windows, so I treat it as no redirect. An empty name gets no note either, because there is no file to name.

The messages do not claim what values the module ends up with when the alternate is missing. The reader's documentation suggests that every key takes its default, but whether the load has some other fallback would still have to be checked in the configuration code. "No file of that name is in the game's folder" is certain from the listing, and it is enough for the player to act on.

`ExamineInstallation` keeps its signature, and the order of its steps stays. The alternate findings come right after the verdict on atmosphere.ini and before the test of whether the folder can be written. The `atmosphere-sim` doctor command and the launch code call the function with a folder and a version, so they need no change. What they see are the additional findings when a redirect is active, and status 1 when the alternate is there only under a disguised name.

Tests should pin the redirect with storm.ini in place, as storm.ini.txt, only in scripts, and absent, each with its severity and path. One more should put `Log=0` in the alternate and expect its name in the log note. It is also worth holding `AlternateConfigFile=atmosphere` to a missing-file warning with no advice to rename atmosphere.ini. An installation without a redirect should give exactly the findings it gives now.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <system_error>
 
+#include "config/configuration_reads.h"
 #include "config/settings.h"
+#include "platform/profile_reader.h"
 #include "sim/path_text.h"
 #include "tools/common/configuration_path.h"
 #include "tools/doctor/pe_version.h"
@@ -61,24 +64,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names the examination ever looks at: the module's files under any
-// name, every .asi and .dll, and the folders where they get misplaced.
+// The names the examination looks at from the start: the module's files under
+// any name, every .asi and .dll, and the folders where they get misplaced. An
+// alternate settings file can have any name: it is looked for once
+// atmosphere.ini has told it.
 bool MayMatter(const std::string& lower) {
     return lower.find("atmosphere") != std::string::npos || EndsWith(lower, ".asi") || EndsWith(lower, ".dll") ||
            IsMisplacementFolder(lower);
 }
 
-// The entries of one folder that may matter; a folder that cannot be read
-// gives a note. Only those are looked at more closely: asking every one of a
-// game's tens of thousands of files what it is would take seconds on some
-// systems.
-std::vector<Entry> List(const fs::path& folder, const std::string& where, std::vector<Finding>& findings) {
+// Whether a name, given in lower case, is one to look at.
+using NameTest = std::function<bool(const std::string& lower)>;
+
+// The entries of one folder whose names pass `matters`; a folder that cannot
+// be read gives a note. Only those are looked at more closely: asking every
+// one of a game's tens of thousands of files what it is would take seconds on
+// some systems.
+std::vector<Entry> List(const fs::path& folder, const std::string& where, const NameTest& matters,
+                        std::vector<Finding>& findings) {
     std::vector<Entry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string lower = Lower(it->path().filename().string());
-        if (!MayMatter(lower)) continue;
+        if (!matters(lower)) continue;
         Entry entry;
         entry.path = it->path();
         entry.name = it->path().filename().string();
@@ -105,11 +114,28 @@
     return entry.where.empty() ? entry.name : (fs::path(entry.where) / entry.name).string();
 }
 
-// What a player who hides extensions in Explorer sees as atmosphere.ini.
-bool LooksLikeTheSettingsFile(const std::string& lower) {
-    if (lower == DefaultConfigFileName) return false;
-    if (lower.rfind("atmosphere.ini", 0) != 0) return false;
-    const std::string rest = lower.substr(std::string("atmosphere.ini").size());
+// The entries whose names pass `matters` in those folders of `top` where
+// modules get misplaced.
+std::vector<Entry> ListBelow(const std::vector<Entry>& top, const NameTest& matters, std::vector<Finding>& findings) {
+    std::vector<Entry> below;
+    for (const Entry& entry : top) {
+        if (entry.isFile || !IsMisplacementFolder(entry.lower)) continue;
+        // One that cannot even be looked at (a link to nowhere, no right to
+        // see it) is listed all the same, which says why it cannot be read.
+        std::error_code isFolder;
+        if (!fs::is_directory(entry.path, isFolder) && !isFolder) continue;
+        auto inside = List(entry.path, entry.name, matters, findings);
+        below.insert(below.end(), inside.begin(), inside.end());
+    }
+    return below;
+}
+
+// What a player who hides extensions in Explorer sees as `wanted`; both names
+// in lower case.
+bool LooksLike(const std::string& lower, const std::string& wanted) {
+    if (lower == wanted) return false;
+    if (lower.rfind(wanted, 0) != 0) return false;
+    const std::string rest = lower.substr(wanted.size());
     return rest == ".txt" || rest == ".ini" || rest.find_first_not_of(" .") == std::string::npos;
 }
 
@@ -262,7 +288,7 @@
     const Entry* file = at.Top(DefaultConfigFileName);
     std::vector<const Entry*> lookalikes;
     for (const Entry& entry : at.top) {
-        if (entry.isFile && LooksLikeTheSettingsFile(entry.lower)) lookalikes.push_back(&entry);
+        if (entry.isFile && LooksLike(entry.lower, DefaultConfigFileName)) lookalikes.push_back(&entry);
     }
     for (const Entry* entry : lookalikes) {
         if (file != nullptr) {
@@ -286,6 +312,68 @@
                "release beside the game's executable");
     }
     return file;
+}
+
+// The name of the alternate file that the atmosphere.ini at `file` switches
+// to, as written there; empty when it names none or itself.
+std::string AlternateNameIn(const fs::path& file) {
+    ConfigurationReads batch;
+    PrepareConfigurationReads(batch);
+    platform::ReadProfileFile(file.string().c_str(), batch.reads, ConfigurationReadCount);
+    const char* name = ConfigurationRedirect(batch);
+    if (name == nullptr || Lower(name) == DefaultConfigFileName) return "";
+    return name;
+}
+
+// The alternate file `name` that atmosphere.ini switches to: there, under a
+// name Explorer shows as it, in a folder where the module does not look for
+// it, or missing.
+void CheckAlternateFile(Installation& at, const Entry& settingsFile, const std::string& name) {
+    at.Add(settingsFile.path, Severity::Note,
+           "switches to " + name +
+               " ([GLOBAL] EnableAlternateConfigFile=1): the module takes its settings from that file, not from "
+               "this one");
+    // A name with a folder in it says itself where the file should be;
+    // whether one is there is for the check to tell.
+    if (name.find_first_of("/\\:") != std::string::npos) return;
+
+    const std::string wanted = Lower(name);
+    const NameTest matters = [&wanted](const std::string& lower) { return lower.rfind(wanted, 0) == 0; };
+    // A folder that cannot be read has its note from the first listing.
+    std::vector<Finding> alreadyNoted;
+    const std::vector<Entry> top = List(at.folder, "", matters, alreadyNoted);
+    const std::vector<Entry> below = ListBelow(at.top, matters, alreadyNoted);
+    const bool there = std::any_of(top.begin(), top.end(),
+                                   [&wanted](const Entry& entry) { return entry.isFile && entry.lower == wanted; });
+    bool explained = there;
+    for (const Entry& entry : top) {
+        // atmosphere.ini looks like an alternate file named "atmosphere".
+        if (!entry.isFile || entry.lower == DefaultConfigFileName || !LooksLike(entry.lower, wanted)) continue;
+        explained = true;
+        if (there) {
+            at.Add(entry.path, Severity::Warning,
+                   "not read: atmosphere.ini switches to " + name +
+                       "; Explorer may show this file under that name when it hides endings (View > Show > File "
+                       "name extensions)");
+        } else {
+            at.Add(entry.path, Severity::Error,
+                   "atmosphere.ini switches to " + name + ", and this file is named \"" + entry.name +
+                       "\" (Explorer hides the ending when it hides extensions): rename it to " + name);
+        }
+    }
+    for (const Entry& entry : below) {
+        if (!entry.isFile || entry.lower != wanted) continue;
+        explained = true;
+        at.Add(entry.path, there ? Severity::Note : Severity::Warning,
+               "not read: the module reads " + name + " from the game's folder only; " +
+                   (there ? "edit that one" : "move this one there"));
+    }
+    if (!explained) {
+        at.Add(settingsFile.path, Severity::Warning,
+               "switches to " + name +
+                   ", and no file of that name is in the game's folder: copy it there, or write "
+                   "EnableAlternateConfigFile=0 to use the settings of atmosphere.ini");
+    }
 }
 
 void CheckVerdict(Installation& at, const Entry& file) {
@@ -320,12 +408,16 @@
 }
 
 // What the log says of the last session, and what its absence says.
-void CheckLastSession(Installation& at, const std::optional<ModuleCopy>& installed, bool logSwitchedOff) {
+// `logSwitchedOffBy` is the settings file that switches the log off; empty
+// when none does.
+void CheckLastSession(Installation& at, const std::optional<ModuleCopy>& installed,
+                      const std::string& logSwitchedOffBy) {
     const Entry* logEntry = at.Top(LogName);
     if (logEntry == nullptr) {
         if (!installed) return;
-        if (logSwitchedOff) {
-            at.Add(at.folder / LogName, Severity::Note, "no log: atmosphere.ini switches it off ([DEBUG] Log=0)");
+        if (!logSwitchedOffBy.empty()) {
+            at.Add(at.folder / LogName, Severity::Note,
+                   "no log: " + logSwitchedOffBy + " switches it off ([DEBUG] Log=0)");
             return;
         }
         at.Add(at.folder / LogName, Severity::Warning,
@@ -401,20 +493,12 @@
     }
     Installation at{folder, fs::absolute(folder, error).lexically_normal().string(), {}, {}, result.findings};
     while (at.place.size() > 1 && (at.place.back() == '/' || at.place.back() == '\\')) at.place.pop_back();
-    at.top = List(folder, "", result.findings);
+    at.top = List(folder, "", MayMatter, result.findings);
     if (!result.findings.empty()) {
         result.status = 2;
         return result;
     }
-    for (const Entry& entry : at.top) {
-        if (entry.isFile || !IsMisplacementFolder(entry.lower)) continue;
-        // One that cannot even be looked at (a link to nowhere, no right to
-        // see it) is listed all the same, which says why it cannot be read.
-        std::error_code isFolder;
-        if (!fs::is_directory(entry.path, isFolder) && !isFolder) continue;
-        auto inside = List(entry.path, entry.name, result.findings);
-        at.below.insert(at.below.end(), inside.begin(), inside.end());
-    }
+    at.below = ListBelow(at.top, MayMatter, result.findings);
 
     CheckBesideTheGame(at, HostName, "the script host ScriptHookV.dll", true,
                        "install the script host (it is not part of this module) beside the game's executable");
@@ -424,17 +508,21 @@
                        "release (ignore this if another ASI loader runs the module)");
     const std::optional<ModuleCopy> installed = CheckModule(at, toolVersion);
     const Entry* settingsFile = CheckSettingsFile(at);
-    bool logSwitchedOff = false;
+    std::string logSwitchedOffBy;
     if (settingsFile != nullptr) {
         CheckVerdict(at, *settingsFile);
-        logSwitchedOff = LoadsWithLogSwitchedOff(settingsFile->path);
+        const std::string alternate = AlternateNameIn(settingsFile->path);
+        if (!alternate.empty()) CheckAlternateFile(at, *settingsFile, alternate);
+        if (LoadsWithLogSwitchedOff(settingsFile->path)) {
+            logSwitchedOffBy = alternate.empty() ? DefaultConfigFileName : alternate;
+        }
     }
     if (!CanWrite(folder)) {
         at.Add(folder, Severity::Warning,
                "cannot be written: the module cannot write its log there. Games installed under Program Files "
                "often are; run the game from a folder of your own");
     }
-    CheckLastSession(at, installed, logSwitchedOff);
+    CheckLastSession(at, installed, logSwitchedOffBy);
 
     for (const Finding& finding : result.findings) {
         if (finding.severity == Severity::Error) result.status = 1;
